When the JACK test helpers fail, they do not say why. If no probe client can be opened, the port listing comes back empty, exactly as for a client without ports, and the wait for a client to go returns the same false as when that client is still there. Waits that run out are silent too. In each of these cases, say on standard error what could not be done, which server setting was in force, or which ports were missing or left over. Return values and waiting times must stay as they are, and the messages must not fail a test.

The common fault in these helpers is that a return value has to carry two different failures. jackPortsOf returns an empty vector when JackClientLedger::open gives null, and it also returns an empty vector when the client exists but has no ports, or does not exist at all. Someone reading a failed comparison cannot tell a missing server from a missing port.

waitUntilJackClientGone has the same fault in boolean form. It returns false at once when no probe client opens, and it returns false after kJackWait when ports of the client are still listed. The first case says nothing about the client, while the second says that it has outlived its stop. JackClientProcess::stop calls this function and ignores the result, so today a client that stays behind leaves no trace there.

jackServerUp polls for ten seconds and then returns false. Tests that assert on it print the output of the server they started, which helps when that server complained. It does not help when the server runs happily and the test process looks for it under another name. The useful fact in that case is the setting that the JACK library of this process goes by.

I want to keep the signatures, because the tests compare the vectors and assert on the booleans directly. Throwing an exception would be wrong as well: stop() also runs from the destructor of JackClientProcess, and an exception that leaves a destructor ends the whole test program. An error out-parameter would need a different declaration and would leave each caller to print the text.

A gtest failure raised inside the helpers is the other obvious choice, but it changes outcomes. A test that kills its server and then lets a client process go out of scope can reach waitUntilJackClientGone with no server to ask. That is probably a normal ending for the restart tests, and it must not turn them red. So the helpers write to standard error, and the caller still decides whether the result is a failure.

The setting to name depends on the library. With jackd's library it is JACK_DEFAULT_SERVER. PipeWire's library ignores the server name and reaches the daemon through XDG_RUNTIME_DIR, so printing JACK_DEFAULT_SERVER there would send the reader the wrong way. serverInUse picks the variable with onPipeWire and distinguishes a variable that is unset from one that is set to an empty value.

The main trap is polling. waitForJackPorts calls jackPortsOf on every round, so a message placed in jackPortsOf alone would be repeated for as long as the wait lasts, even when the server comes up a moment later and all ends well. I therefore separate the query from the reporting. listPorts does what jackPortsOf does now, but returns std::nullopt when no probe client opens. jackPortsOf reports that case immediately, and waitForJackPorts reports only what the last poll found.

As an example, take jackPortsOf("dump") with JACK_DEFAULT_SERVER set to "wex1", jackd's library loaded and no server running. Under the present lines the result is an empty vector and nothing else. Under the new lines the result is still an empty vector, and standard error carries: JACK test helper: cannot list the ports of client "dump": no probe client could be opened (JACK_DEFAULT_SERVER=wex1).

For the timeout, suppose waitForJackPorts is asked for "in" and "out" on client "synth", and the client only ever has "in". Today the function returns a vector holding "in" once the wait is over. It will return the same vector, and the message will say that client "synth" lacks ports "out" after 15000 ms and that it has "in". If the client has no port at all, the last part reads "none", which can no longer be confused with an unreachable server.

An empty wanted list needs a moment's care. At present std::all_of over an empty range is true, so the first poll ends the wait whatever the listing held. With the new lines missing stays empty in that case, so the wait ends on the first poll as well. If that poll could not open a probe client, the function still reports it, because the check on listed comes before the check on missing and does not depend on whether the wait succeeded.

In waitUntilJackClientGone the predicate now copies the listed names into remaining before it frees the list. The condition is unchanged: a null list and a list whose first entry is null both leave remaining empty, and that means gone. The vector is cleared on every poll, so the message after a timeout shows the ports of the last listing and not a mixture of several.

I print those leftover ports under their full names, with the client prefix. The pattern in this function takes the client name as a regular expression, so a name with a dot in it could also match another client's ports. I leave that matching alone, since it decides the result and the aim here is to explain results. With full names in the message, such a mix-up would at least be recognisable.

The opening comment needs mending too. It says that waitForJackPorts builds on jackPortsOf, which stops being true once both rest on listPorts. It is also the right place to state that failures are explained on standard error, so that the next helper follows the same rule.

A test should pin down the return values first: an empty vector from jackPortsOf and false from waitUntilJackClientGone when JACK_DEFAULT_SERVER names a server that does not exist, which ScopedServerName can arrange on jackd. With standard error captured, it can then check that the client name and the server name appear. For waitForJackPorts with a port that never comes, the check worth having is that one message names the missing port, because repetition on each poll is the mistake most easily made here. That case costs the full kJackWait, so I would keep it to a single test.

@@ -2,8 +2,9 @@
  * Helpers the JACK tests share: they decide whether tests may start servers of their own, start
  * such servers, list or wait for a client's ports, and parse the lines jack_midi_dump prints into
  * byte lists. Each port query opens a probe client through JackClientLedger, asks the server, and
- * closes it again, so no state is kept between calls. waitForJackPorts and wasDumped build on
- * jackPortsOf and dumpedEvents.
+ * closes it again, so no state is kept between calls. The return values do not tell why a call
+ * failed, so a probe client that cannot be opened and a wait that runs out are explained on
+ * standard error. jackPortsOf and waitForJackPorts build on listPorts, wasDumped on dumpedEvents.
  */
 #include "jack/JackServicesFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "services/jack/JackClientLedger.h"
@@ -23,6 +26,33 @@
 bool isHexByte(const std::string& token) {
   return token.size() == 2 && std::isxdigit(static_cast<unsigned char>(token[0])) &&
          std::isxdigit(static_cast<unsigned char>(token[1]));
+}
+
+// Goes to standard error and fails no test: whether the outcome is a failure is the caller's to
+// say.
+void report(const std::string& message) {
+  std::cerr << "JACK test helper: " << message << '\n';
+}
+
+// The setting that decides which server this process reaches, such as "JACK_DEFAULT_SERVER=wex1".
+// PipeWire's JACK library ignores the server name and goes by the runtime directory.
+std::string serverInUse() {
+  const char* variable = onPipeWire() ? "XDG_RUNTIME_DIR" : "JACK_DEFAULT_SERVER";
+  const char* value = std::getenv(variable);
+  return std::string(variable) + (value ? "=" + std::string(value) : " unset");
+}
+
+// `task` is what the probe client was wanted for, such as "list the ports of ...".
+void reportNoProbe(const std::string& task) {
+  report("cannot " + task + ": no probe client could be opened (" + serverInUse() + ")");
+}
+
+// The names quoted and separated by commas; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
 }
 
 }  // namespace
@@ -56,32 +86,50 @@
 }
 
 bool jackServerUp() {
-  // Polls for up to ten seconds.
-  return waitUntil([] { return JackMIDIServices::serverRunning(); },
-                   std::chrono::milliseconds(10000));
+  constexpr std::chrono::milliseconds limit{10000};
+  const bool up = waitUntil([] { return JackMIDIServices::serverRunning(); }, limit);
+  if (!up) {
+    report("no JACK server could be reached within " + std::to_string(limit.count()) + " ms (" +
+           serverInUse() + ")");
+  }
+  return up;
 }
 
 bool waitUntilJackClientGone(const std::string& clientName) {
   jack_client_t* probe = JackClientLedger::open("wextest-probe");
-  if (!probe) return false;
+  if (!probe) {
+    reportNoProbe("tell whether client \"" + clientName + "\" is gone");
+    return false;
+  }
   const std::string pattern = "^" + clientName + ":";
+  // What the last poll found, under the full port names.
+  std::vector<std::string> remaining;
   const bool gone = waitUntil(
       [&] {
         const char** ports = jack_get_ports(probe, pattern.c_str(), nullptr, 0);
+        remaining.clear();
         // A null list and an empty list both mean no port of that client is left.
-        const bool none = !ports || !ports[0];
+        for (size_t i = 0; ports && ports[i]; ++i) remaining.push_back(ports[i]);
         jack_free(ports);
-        return none;
+        return remaining.empty();
       },
       kJackWait);
   JackClientLedger::close(probe);
+  if (!gone) {
+    report("client \"" + clientName + "\" is not gone after " + std::to_string(kJackWait.count()) +
+           " ms; ports left: " + joined(remaining));
+  }
   return gone;
 }
 
-std::vector<std::string> jackPortsOf(const std::string& clientName) {
+namespace {
+
+// The client's ports as jackPortsOf gives them; null when no probe client could be opened. Reports
+// nothing itself, since waitForJackPorts calls it on every poll.
+std::optional<std::vector<std::string>> listPorts(const std::string& clientName) {
   std::vector<std::string> names;
   jack_client_t* probe = JackClientLedger::open("wextest-probe");
-  if (!probe) return names;
+  if (!probe) return std::nullopt;
   // A regular expression: the client's name is taken literally.
   std::string pattern = "^";
   for (char c : clientName) {
@@ -102,20 +150,43 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> jackPortsOf(const std::string& clientName) {
+  const auto listed = listPorts(clientName);
+  if (!listed) {
+    reportNoProbe("list the ports of client \"" + clientName + "\"");
+    return {};
+  }
+  return *listed;
+}
+
 std::vector<std::string> waitForJackPorts(const std::string& clientName,
                                           const std::vector<std::string>& wanted) {
-  std::vector<std::string> names;
+  // Both as the last poll left them.
+  std::optional<std::vector<std::string>> listed;
+  std::vector<std::string> missing;
   // The result of waitUntil is ignored: on a timeout the last listing is returned, and the caller
   // compares it with what it wanted.
   waitUntil(
       [&] {
-        names = jackPortsOf(clientName);
-        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
-          return std::find(names.begin(), names.end(), name) != names.end();
-        });
+        listed = listPorts(clientName);
+        missing.clear();
+        for (const auto& name : wanted) {
+          if (!listed || std::find(listed->begin(), listed->end(), name) == listed->end()) {
+            missing.push_back(name);
+          }
+        }
+        return missing.empty();
       },
       kJackWait);
-  return names;
+  if (!listed) {
+    reportNoProbe("list the ports of client \"" + clientName + "\"");
+  } else if (!missing.empty()) {
+    report("client \"" + clientName + "\" lacks ports " + joined(missing) + " after " +
+           std::to_string(kJackWait.count()) + " ms; it has " + joined(*listed));
+  }
+  return listed.value_or(std::vector<std::string>{});
 }
 
 std::vector<Bytes> dumpedEvents(const std::string& output) {
